The tests for date and time values check hours far more thinly than dates. Reading an hour from ISO text is tried with one well-formed text only. Copying an hour from a null source has no check, nor has loading an hour from a stream or from raw memory. The stream form that carries the value kind is untested for hours and dates alike, and the current date and time are only read with local time equal to UTC. Please cover these cases, so that a regression in any of them shows up as a failing test. Keep the existing checks.

The hour checks I am extending each try one comfortable input. The ISO section formats 45005 seconds, parses the same text back and stops. The part getters are tried on -61, and the comparison on 99 against 100. An implementation could break several documented rules of `VHour` and still satisfy all of that, so the need is for cases that separate the right behaviour from plausible wrong ones.

The ISO reader is the clearest example. `VHour::FromIsoText` is documented to copy the null flag of the text, then to read hours, minutes and seconds from fixed character positions without a range test. With "00-00-0000T12:30:05" the result is 45005 whether or not the code rejects large parts, and whether or not it minds what stands in the date part. With "00-00-0000T25:61:61" the documented answer is 25 * 3600 + 61 * 60 + 61, which is 93721, and a reader that refuses or clamps the parts gives something else.

A second input is "2004-03-05T12:30:05". It must still give 45005, because the eleven characters before the time are not read. The target hour starts with its null flag set, so a reader that forgets to copy the flag of a text that is not null also fails. Then comes the opposite case: a null text must set the flag on the hour and leave 45005 in place.

The hour section currently sits at the end of the date's ISO test and shares its `text` variable, whose null flag the date part has just set. The parse there works only because `GetIsoText` clears that flag, and no line says so. I give the hour its own test, set the flag on purpose and assert that writing the text clears it. The formatting check and the 45005 parse both move there, the parse as the first row of the table.

The null rules need a test of their own. The conventions of `VValue` say that `FromValue` takes both value and flag from a null source, while `FromValueSameKind` takes only the flag and leaves the value alone. Starting from 5, a null source of 3661 must give 3661 through the first and keep 5 through the second. Checking the two side by side matters because they are easy to confuse, and a swap between them would otherwise go unnoticed.

`VDate` does not declare `FromValueSameKind`, whereas `VHour` does, so I also check that an hour takes the value 60 from a source that is not null. The same test covers `Clone`, which must drop the flag, and `GetValue` into a `VLong`, which must clear the flag of the destination. It also covers `SetHours`, which must keep the flag, and `Clear`, which must reset both. Last, the constructor of `VHourInMem` with true must zero the count it points at, which mirrors the date check just above.

For the parts, the -61 case already rules out rounding downwards, since that would give -1 hour. It does not rule out a `GetHours` that wraps at 24: 3661 gives 1 and -61 gives 0 either way. With 86400 the right answer is 24 hours, 0 minutes and 0 seconds, and a wrapping version answers 0. I turn the single case into a table that keeps -61 and adds the counts just below an hour and a day, the full day, and -3600 and -3661. I stay away from huge counts, because the getters return `SInt16` and the header does not promise a result for hours beyond that range.

Streams need two things from the helpers. `Streamed` passes 0 as the tag every time, so the form with a kind in front cannot be reached through it. I give it an optional tag that defaults to 0, so existing calls keep their meaning. The reading side is written out by hand in the date test with `NewHandle`, `memcpy` and `DisposeHandle`. Repeating that for hours would be clumsy, so a small counterpart takes the bytes and returns the error of the load.

With `kValueStreamTag`, a value writes its kind as a 32-bit number first. An hour of 3661 therefore becomes 0, 0, 0, 6 followed by 0, 0, 0x0E, 0x4D, and the date 5 March 2004 gets 0, 0, 0, 7 in front of its six bytes. The header also states that reading never reads a kind back. I pin this by loading four raw bytes with that same tag: 0xFF, 0xFF, 0xFF, 0xFE must give -2. A reader that tried to skip a kind would find no value left.

I considered feeding a tagged block straight back into a load as a round trip, which is the obvious symmetrical test. It would be wrong, because the first four bytes would be taken as the value. That asymmetry is exactly what the raw-bytes case documents. I also leave out an assertion about the null flag after a stream load: the header promises that `LoadFromPtr` clears it but says nothing of the kind for `ReadFromStream`.

Raw memory gets the matching pair for hours. `WriteToPtr` must store -2 in host order and answer the address just past the integer. `LoadFromPtr` must take 3661, answer the same following address and clear a flag that was set beforehand. Next to these, the comparison gains the equal and greater results, and -1 against 100. The last one fails if the counts are ever compared as unsigned numbers.

The clock case depends on one assumption. `SetToCurrentDate` and `SetToCurrentTime` are documented as reading the system clock, and the platform's calendar seconds are local time, so they probably follow the local offset; running the new test will confirm it. I put the manual clock 3725 seconds into 1 January 2000 and set the offset to -7200. The local date is then 31 December 1999 and the time is 86400 + 3725 - 7200, which is 82925 seconds. Code that used UTC would give 1 January and 3725. The hour starts null there, because the clock is meant to clear its flag too.

Only test code is involved, so no caller notices anything. The expected values come from the documented conventions and from simple arithmetic, not from copied output. The manual clock is again taken out before the assertions, because it is a local object and must not stay installed once the test ends. The malformed date with month 13 still has to load unchanged, now through the shared helper, with its error check intact.

@@ -31,10 +31,19 @@
   return d;
 }
 
+// Reads the value from a block that holds exactly these bytes; gives back the load's error.
+SInt32 LoadStreamed(VValue& value, const std::vector<UInt8>& bytes, OSType tag = 0) {
+  Handle block = NewHandle(Size(bytes.size()));
+  std::memcpy(*block, bytes.data(), bytes.size());
+  const SInt32 error = value.LoadFromHandle(block, tag);
+  DisposeHandle(block);
+  return error;
+}
+
 // SaveToHandle replaces the null handle with a block that the caller must dispose of.
-std::vector<UInt8> Streamed(const VValue& value) {
+std::vector<UInt8> Streamed(const VValue& value, OSType tag = 0) {
   Handle block = nullptr;
-  EXPECT_EQ(value.SaveToHandle(&block, 0), 0);
+  EXPECT_EQ(value.SaveToHandle(&block, tag), 0);
   std::vector<UInt8> bytes(reinterpret_cast<UInt8*>(*block),
                            reinterpret_cast<UInt8*>(*block) + GetHandleSize(block));
   DisposeHandle(block);
@@ -166,15 +175,37 @@
   keep.FromIsoText(text);
   EXPECT_TRUE(keep.IsNull());
   EXPECT_EQ(Get(keep), D(1, 1, 2001));
-
-  // 45005 is 12 * 3600 + 30 * 60 + 5. An hour has no date, so the date part of its text is zeros.
+}
+
+// 45005 is 12 * 3600 + 30 * 60 + 5. An hour has no date, so the date part of its text is zeros; on
+// the way back a real date there is skipped, and parts out of range count in full.
+TEST_F(DateTimeValuesTest, HourIsoText) {
   VHour time(45005);
+  VText text;
+  text.SetNull(true);
   time.GetIsoText(text);
   EXPECT_EQ(Units(text), u"00-00-0000T12:30:05");
-  VHour parsed;
-  SetUnits(text, u"00-00-0000T12:30:05");
-  parsed.FromIsoText(text);
-  EXPECT_EQ(parsed.GetLong(), 45005);
+  EXPECT_FALSE(text.IsNull());  // writing the text clears its flag
+
+  const struct {
+    const char16_t* iso;
+    SInt32 seconds;
+  } cases[] = {{u"00-00-0000T12:30:05", 45005},
+               {u"2004-03-05T12:30:05", 45005},
+               {u"00-00-0000T25:61:61", 93721}};
+  for (const auto& c : cases) {
+    SetUnits(text, c.iso);
+    VHour parsed;
+    parsed.SetNull(true);
+    parsed.FromIsoText(text);
+    EXPECT_EQ(parsed.GetLong(), c.seconds);
+    EXPECT_FALSE(parsed.IsNull());  // the flag of the text is copied
+  }
+  // A null text passes on its flag and leaves the stored count alone.
+  text.SetNull(true);
+  time.FromIsoText(text);
+  EXPECT_TRUE(time.IsNull());
+  EXPECT_EQ(time.GetLong(), 45005);
 }
 
 TEST_F(DateTimeValuesTest, DateStreamsYearFirstMemoryDayFirst) {
@@ -192,14 +223,14 @@
   EXPECT_EQ(Get(loaded), odd);  // loads do not normalise
   EXPECT_FALSE(loaded.IsNull());
 
-  Handle block = NewHandle(6);
   // The stream form of year 2004, month 13, day 1; the month must come back as 13, not carried
   // into 2005.
-  std::memcpy(*block, "\x07\xD4\x00\x0D\x00\x01", 6);
   VDate read;
-  EXPECT_EQ(read.LoadFromHandle(block, 0), 0);
+  EXPECT_EQ(LoadStreamed(read, {0x07, 0xD4, 0, 13, 0, 1}), 0);
   EXPECT_EQ(Get(read), D(1, 13, 2004));
-  DisposeHandle(block);
+  // With the value tag the kind, 7, goes in front as a 32-bit number.
+  EXPECT_EQ(Streamed(date, kValueStreamTag),
+            (std::vector<UInt8>{0, 0, 0, 7, 0x07, 0xD4, 0, 3, 0, 5}));
 }
 
 // FromValue takes both flag and date from a null source, and an empty date that is not null still
@@ -230,6 +261,42 @@
   EXPECT_EQ(field, D(0, 0, 0));
 }
 
+// From a null source FromValue takes both flag and count, FromValueSameKind the flag alone. Unlike
+// a date, an hour does take a value that is not null through FromValueSameKind.
+TEST_F(DateTimeValuesTest, HourNullRules) {
+  VHour source(3661);
+  source.SetNull(true);
+  VHour viaFrom(5);
+  viaFrom.FromValue(source);
+  EXPECT_TRUE(viaFrom.IsNull());
+  EXPECT_EQ(viaFrom.GetLong(), 3661);
+  VHour same(5);
+  same.FromValueSameKind(source);
+  EXPECT_TRUE(same.IsNull());
+  EXPECT_EQ(same.GetLong(), 5);
+  same.FromValueSameKind(VHour(60));
+  EXPECT_FALSE(same.IsNull());
+  EXPECT_EQ(same.GetLong(), 60);
+  std::unique_ptr<VValue> clone(source.Clone());
+  EXPECT_FALSE(clone->IsNull());
+  EXPECT_EQ(clone->GetLong(), 3661);
+  // GetValue goes through the typed setter of the destination, which ends not null.
+  VLong seconds(5);
+  seconds.SetNull(true);
+  source.GetValue(seconds);
+  EXPECT_FALSE(seconds.IsNull());
+  EXPECT_EQ(seconds.GetLong(), 3661);
+  source.SetHours(2);  // setting a part leaves the flag
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(source.GetLong(), 7261);
+  source.Clear();
+  EXPECT_FALSE(source.IsNull());
+  EXPECT_EQ(source.GetLong(), 0);
+  SInt32 field = 99;
+  VHourInMem pointing(&field, true);  // with true, empties the count it points at
+  EXPECT_EQ(field, 0);
+}
+
 TEST_F(DateTimeValuesTest, HourParts) {
   VHour t(3661);
   EXPECT_EQ(t.GetHours(), 1);
@@ -249,11 +316,18 @@
   t.SetSeconds(-1);
   EXPECT_EQ(t.GetLong(), 25 * 3600 - 1);
   // The parts are cut toward zero and keep the sign: -61 seconds is 0 hours, -1 minute and -1
-  // second.
-  VHour negative(-61);
-  EXPECT_EQ(negative.GetMinutes(), -1);
-  EXPECT_EQ(negative.GetSeconds(), -1);
-  EXPECT_EQ(negative.GetHours(), 0);
+  // second. A full day is 24 hours, not 0.
+  const struct {
+    SInt32 count;
+    SInt16 hours, minutes, seconds;
+  } cases[] = {{0, 0, 0, 0},      {3599, 0, 59, 59}, {86399, 23, 59, 59}, {86400, 24, 0, 0},
+               {-61, 0, -1, -1},  {-3600, -1, 0, 0}, {-3661, -1, -1, -1}};
+  for (const auto& c : cases) {
+    VHour hour(c.count);
+    EXPECT_EQ(hour.GetHours(), c.hours) << c.count;
+    EXPECT_EQ(hour.GetMinutes(), c.minutes) << c.count;
+    EXPECT_EQ(hour.GetSeconds(), c.seconds) << c.count;
+  }
   VLong format(2);
   // 37800 seconds is ten and a half hours. Format 2 leaves the seconds out; the null format above
   // shows them.
@@ -301,8 +375,25 @@
   EXPECT_EQ(t.GetReal(), -3.0);
   EXPECT_FALSE(t.GetBoolean());  // hours do not read as booleans
   EXPECT_EQ(Streamed(VHour(0x01020304)), (std::vector<UInt8>{1, 2, 3, 4}));
+  // The value tag puts the kind, 6, in front. A load never expects a kind, even with that tag.
+  EXPECT_EQ(Streamed(VHour(3661), kValueStreamTag),
+            (std::vector<UInt8>{0, 0, 0, 6, 0, 0, 0x0E, 0x4D}));
+  VHour read;
+  EXPECT_EQ(LoadStreamed(read, {0xFF, 0xFF, 0xFF, 0xFE}, kValueStreamTag), 0);
+  EXPECT_EQ(read.GetLong(), -2);
+  SInt32 raw = 0;
+  EXPECT_EQ(read.WriteToPtr(&raw), &raw + 1);
+  EXPECT_EQ(raw, -2);  // host order
+  raw = 3661;
+  read.SetNull(true);
+  EXPECT_EQ(read.LoadFromPtr(&raw), &raw + 1);
+  EXPECT_EQ(read.GetLong(), 3661);
+  EXPECT_FALSE(read.IsNull());
   VLong l(100);
   EXPECT_EQ(VHour(99).CompareTo(l, false), -1);
+  EXPECT_EQ(VHour(100).CompareTo(l, false), 0);
+  EXPECT_EQ(VHour(101).CompareTo(l, false), 1);
+  EXPECT_EQ(VHour(-1).CompareTo(l, false), -1);  // signed
   EXPECT_EQ(VHour(99).GetValueKind(), kValueKindHour);
   // Hours convert to and compare with numbers, yet do not count as numeric.
   EXPECT_FALSE(VHour(99).IsNumeric());
@@ -326,4 +417,21 @@
   EXPECT_EQ(now.GetLong(), 3725);
 }
 
+// At 01:02:05 UTC on 1 January 2000 it is still 23:02:05 of the day before, two hours to the west.
+TEST_F(DateTimeValuesTest, TodayIsInLocalTime) {
+  platform::ManualClock clock;
+  clock.AdvanceMicroseconds(UInt64(3725) * 1000000);
+  clock.SetLocalOffsetSeconds(-7200);
+  platform::SetClock(&clock);
+  VDate today;
+  today.SetToCurrentDate();
+  VHour now;
+  now.SetNull(true);
+  now.SetToCurrentTime();
+  platform::SetClock(nullptr);
+  EXPECT_EQ(Get(today), D(31, 12, 1999));
+  EXPECT_EQ(now.GetLong(), 86400 + 3725 - 7200);
+  EXPECT_FALSE(now.IsNull());
+}
+
 }  // namespace
